The converter tests hold the in-place conversion to far less than the copying one. Apart from one high byte in WINDOWS-1252 and a short plain run, nothing checks that text converted in place comes out the same, and the converter's answer on whether ASCII text stays as it is has no test. A wrong shortcut for bytes below 0x80 would silently leave EBCDIC, UTF-16, UTF-7 or ISO-2022-JP text unconverted. Please cover in-place conversion for the character sets already tested, long text, stray bytes in UTF-8 and an unknown encoding, and cover the ASCII answer, keeping existing checks.

Utf8Converter has two ways to convert text: convert returns a new string, and convertInPlace changes the string it is given. The header promises that the second gives the same result as the first, and that text which reads the same is left alone. That second promise calls for a shortcut, and a shortcut is where two functions with one contract can drift apart.

The present tests lean heavily on convert. The table of cases calls conv.convert(c.in) and nothing else, the 3000-byte text goes through convert only, and so do the run of all byte pairs and the well-formed UTF-8 string. convertInPlace is used in the loop that puts 0xE4 at each place of lengths 1 to 19, with a WINDOWS-1252 converter. An error in the in-place path for any other character set passes all of these checks.

The most dangerous error concerns bytes below 0x80. Such text is unchanged in WINDOWS-1252, so skipping it is right there. In UTF-16BE, the bytes 00 61 00 62 are also all below 0x80, yet they mean "ab". An in-place conversion that skips on the byte values alone keeps four bytes, two of them NUL, and no current assertion notices. The new case expects "ab" from both functions.

ISO-2022-JP and UTF-7 are the same kind of trap, because both write non-ASCII characters with seven-bit bytes. For "a+AOQ-z" in UTF-7, the correct result is "a\xC3\xA4z", while the untouched input still looks like plausible text. IBM037 is the single-byte variant: 0x50 and 0x61 are "&" and "/" there, not "P" and "a". I write the expected strings of these four cases out literally, so they do not depend on the iconv comparison helper.

These cases also cover a result shorter than its input. In the WINDOWS-1252 loop the text only grows, since 0xE4 becomes two bytes. UTF-16BE goes from four bytes to two, and the ISO-2022-JP sequence goes from eight bytes to three. If the in-place function fails to cut off the tail of the old text, a growing case cannot reveal it, but these can.

The header also declares keepsAscii, which is true when text made only of bytes below 0x80 reads the same in UTF-8. A caller that trusts a wrong "true" probably skips the conversion altogether, so this answer deserves its own test. I take all 128 low bytes as one run, let iconv convert it for each character set, and require false wherever the result differs from the input.

I do not demand true in the opposite case for every set. Some sets, such as CP1255, combine a letter with the mark after it and are converted through iconv. A cautious false for those costs only time, and I would have to check the implementation before calling it wrong. For the encodings of the document words 1, 2 and 12, however, I do require true. Their ASCII half is plain, and these are the sets that a document can name, so a needless false there is worth catching.

For the wide comparison, the list of encodings in the byte-pair test is already the right one, with table-driven, combining, multi-byte and stateful sets. Both that test and the ASCII test need it, so I give it a name at namespace scope and take its comment along. Two separate lists would soon differ, and a set dropped from one of them would go unnoticed. The sixteen names and their order stay as they are.

The in-place checks need a string that can be changed, a converter and the changed string back. Writing this out at each use would bury the expectations, so a small helper takes the encoding and the text by value and returns the text after convertInPlace. The by-value parameter also leaves inputs such as pairs intact for the next loop iteration.

The helper makes a fresh converter for each call. I could reuse the conv that has just run convert, but for UTF-16 or IBM930 the test would then also depend on whether shift state survives between two calls. That is a separate question, and mixing it in would make a failure harder to read. Opening a converter again is probably cheap enough for these loops.

The long-text check needs a second shape. 3000 bytes of 0x80 contain nothing that can stay, so they cross the chunk boundary with converted output only. I therefore put 2000 letters on each side of a single 0xE4. The expected text is the same 4000 letters with \xC3\xA4 between them, which shows that neither the skipped run before the byte nor the one behind it is lost or doubled.

The loop over lengths and positions is also the right place for UTF-8. Well-formed UTF-8 is taken as it is, so something has to find the one byte that spoils it, wherever it sits. I use 0xFF because it can never start or continue a sequence. At length 3 and position 1 the present check turns "a\xE4" "a" into "a\xC3\xA4" "a". The new one expects a, U+FFFD, a from "a\xFF" "a", and it reuses want by replacing the two bytes of the converted letter with \xEF\xBF\xBD.

The unknown encoding gets the same treatment. Today only convert is asked to turn "ab\xE4" into "ab" followed by U+FFFD. I ask the in-place function for the same result, and also for plain "ab" to stay "ab". The header states the rule for an unusable name, namely that bytes above 127 become U+FFFD, so both expectations follow from it directly.

All existing assertions remain, with the same inputs and expectations. For the large byte runs I keep the EXPECT_TRUE form with ==, because printing strings of 131072 bytes on a failure helps nobody, and the encoding name is what the reader needs. Where the text is short, EXPECT_EQ shows both sides. No new include is necessary, since the helper uses only std::string and the converter that these tests already use.

@@ -64,6 +64,14 @@
             "WINDOWS-1252 (fallback; document character set not stored unknown)");
 }
 
+// `text` after convertInPlace, by a converter that has read nothing before:
+// it must be what convert gives for the same bytes.
+std::string ConvertedInPlace(const char *encoding, std::string text) {
+  Utf8Converter conv(encoding);
+  conv.convertInPlace(text);
+  return text;
+}
+
 TEST(Utf8Converter, ConvertsEachEncodingAndReplacesUndefinedBytes) {
   struct Case {
     const char *encoding;
@@ -79,12 +87,21 @@
   for (const Case &c : cases) {
     Utf8Converter conv(c.encoding);
     EXPECT_EQ(conv.convert(c.in), c.out) << c.encoding << " " << c.in;
+    EXPECT_EQ(ConvertedInPlace(c.encoding, c.in), c.out) << c.encoding << " " << c.in;
   }
   // long text crosses the converter's chunks
   Utf8Converter conv("WINDOWS-1252");
   std::string want;
   for (int i = 0; i < 3000; ++i) want += "\xE2\x82\xAC";
   EXPECT_EQ(conv.convert(std::string(3000, '\x80')), want);
+  EXPECT_EQ(ConvertedInPlace("WINDOWS-1252", std::string(3000, '\x80')), want);
+  // long runs that stay as they are, on both sides of a byte that does not
+  const std::string before(2000, 'a');
+  const std::string behind(2000, 'b');
+  const std::string mixed = before + "\xE4" + behind;
+  want = before + "\xC3\xA4" + behind;
+  EXPECT_EQ(conv.convert(mixed), want);
+  EXPECT_EQ(ConvertedInPlace("WINDOWS-1252", mixed), want);
 }
 
 // iconv over the whole text in 1 KiB pieces of output, each byte it does
@@ -116,26 +133,33 @@
   return out;
 }
 
+// The character sets held against iconv: single-byte sets (taken through a
+// table), sets that combine a letter with the mark after it, multi-byte and
+// stateful ones (through iconv).
+constexpr const char *kComparedEncodings[] = {
+    "WINDOWS-1252", "MACINTOSH", "ISO-8859-1", "KOI8-R", "CP437",  "IBM037",    "CP1255",      "CP1258",
+    "TCVN5712-1",   "TSCII",     "UTF-8",      "UTF-7",  "UTF-16", "SHIFT_JIS", "ISO-2022-JP", "IBM930",
+};
+
 TEST(Utf8Converter, EveryPairOfBytesReadsAsIconvReadsTheWholeRun) {
-  // single-byte sets (taken through a table), sets that combine a letter
-  // with the mark after it, multi-byte and stateful ones (through iconv)
   std::string pairs;
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
       pairs.push_back(static_cast<char>(a));
       pairs.push_back(static_cast<char>(b));
     }
-  for (const char *encoding :
-       {"WINDOWS-1252", "MACINTOSH", "ISO-8859-1", "KOI8-R", "CP437", "IBM037", "CP1255", "CP1258",
-        "TCVN5712-1", "TSCII", "UTF-8", "UTF-7", "UTF-16", "SHIFT_JIS", "ISO-2022-JP", "IBM930"}) {
+  for (const char *encoding : kComparedEncodings) {
+    const std::string want = IconvWhole(encoding, pairs);
     Utf8Converter conv(encoding);
-    EXPECT_TRUE(conv.convert(pairs) == IconvWhole(encoding, pairs)) << encoding;
+    EXPECT_TRUE(conv.convert(pairs) == want) << encoding;
+    EXPECT_TRUE(ConvertedInPlace(encoding, pairs) == want) << encoding << " in place";
   }
   // well-formed UTF-8 is taken as it is
   const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz";
   for (const char *name : {"UTF-8", "utf8"}) {
     Utf8Converter conv(name);
     EXPECT_EQ(conv.convert(utf8), IconvWhole("UTF-8", utf8)) << name;
+    EXPECT_EQ(ConvertedInPlace(name, utf8), utf8) << name;
   }
 }
 
@@ -152,10 +176,56 @@
       EXPECT_EQ(conv.convert(bytes), want) << length << " " << at;
       conv.convertInPlace(bytes);
       EXPECT_EQ(bytes, want) << length << " " << at;
+      // in UTF-8 a byte that belongs to no sequence is found as well
+      std::string stray(length, 'a');
+      stray[at] = static_cast<char>(0xFF);
+      want.replace(at, 2, "\xEF\xBF\xBD");
+      EXPECT_EQ(ConvertedInPlace("UTF-8", stray), want) << length << " " << at;
     }
   std::string ascii(17, 'b');
   conv.convertInPlace(ascii);
   EXPECT_EQ(ascii, std::string(17, 'b'));
+}
+
+// Bytes below 0x80 are not ASCII in every character set: text of such bytes
+// alone is still converted there, and may come out shorter than it was.
+TEST(Utf8Converter, LowBytesThatAreNotAsciiAreConverted) {
+  struct Case {
+    const char *encoding;
+    std::string in, out;
+  } cases[] = {
+      {"IBM037", "\x50\x61", "&/"},
+      {"UTF-16BE", std::string("\0a\0b", 4), "ab"},
+      {"UTF-7", "a+AOQ-z", "a\xC3\xA4z"},
+      {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+  };
+  for (const Case &c : cases) {
+    Utf8Converter conv(c.encoding);
+    EXPECT_FALSE(conv.keepsAscii()) << c.encoding;
+    EXPECT_EQ(conv.convert(c.in), c.out) << c.encoding;
+    EXPECT_EQ(ConvertedInPlace(c.encoding, c.in), c.out) << c.encoding;
+  }
+}
+
+// Whoever trusts keepsAscii leaves such text unconverted: it must not be
+// true of a character set that reads any byte below 0x80 differently.
+TEST(Utf8Converter, KeepsAsciiOnlyWhereAsciiReadsTheSame) {
+  std::string ascii;
+  for (unsigned a = 0; a < 128; ++a) ascii.push_back(static_cast<char>(a));
+  for (const char *encoding : kComparedEncodings) {
+    const std::string want = IconvWhole(encoding, ascii);
+    Utf8Converter conv(encoding);
+    if (want != ascii) {
+      EXPECT_FALSE(conv.keepsAscii()) << encoding;
+    }
+    EXPECT_TRUE(conv.convert(ascii) == want) << encoding;
+    EXPECT_TRUE(ConvertedInPlace(encoding, ascii) == want) << encoding << " in place";
+  }
+  // the sets a document can name all keep it
+  for (uint16_t word : {1, 2, 12}) {
+    Utf8Converter conv(EncodingForWord(word));
+    EXPECT_TRUE(conv.keepsAscii()) << word;
+  }
 }
 
 TEST(Utf8Converter, UnknownEncodingKeepsAscii) {
@@ -163,6 +233,8 @@
   EXPECT_TRUE(EncodingUsable("MACINTOSH"));
   Utf8Converter conv("NO-SUCH-ENCODING");
   EXPECT_EQ(conv.convert("ab\xE4"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertedInPlace("NO-SUCH-ENCODING", "ab\xE4"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertedInPlace("NO-SUCH-ENCODING", "ab"), "ab");
 }
 
 }  // namespace
